The focus test for the lookup window builds and sends its focus events by hand each time, under variable names that hide which control gains or loses focus. Make each such step readable as one statement, so the colour checks are easier to follow, with every check kept.

The focus test needs a control to receive a focus event whether or not it holds the real focus. Today it declares a `QFocusEvent` on the stack and passes its address to `QCoreApplication::sendEvent`, and it repeats that pair three times: in the loop over `casi`, for `TxtCaratteri` gaining focus, and for `TxtCaratteri` losing it. The loop body and the code after it both call their event `entra`, so a reader has to check which scope each one belongs to. The facts that matter, the control and the direction, are split across two statements.

I put the pair into a static helper in the fixture, which takes the control and the event type. A static member suits it because it needs nothing from the fixture's state and can be called from inside the lambda. Calling `setFocus` on the controls would look shorter, but it would make the test depend on the window being active, and a control that already has focus would probably get no new event. `postEvent` is wrong too, since the checks read the label and the palette right after the event and need it delivered synchronously.

The events themselves do not change. For `w.TxtCaratteri` with `QEvent::FocusIn`, the present lines build an event with `Qt::TabFocusReason` and send it, and the check then expects `QColor(0, 255, 255)`. The new single call sends the same type and reason to the same control, so the same colour is expected. With `QEvent::FocusOut` the expected colour is still `QColor(255, 255, 255)`. The reason stays fixed inside the helper because all three places use the same one.

The event remains a local variable, which is safe because `sendEvent` returns only after the control has handled it. No new case is needed: the help text check in the loop and both colour checks stay in their order, and they already fail if the helper sends the wrong type or picks the wrong control.

@@ -92,6 +92,14 @@
         // with.
         QTimer::singleShot(0, &w, azione);
         w.Avvia(chiamante, radice, natura);
+    }
+
+    // Sends a FocusIn or FocusOut straight to the control, whichever widget has the real focus.
+    // The control has handled the event when this returns.
+    static void inviaFuoco(QWidget *controllo, QEvent::Type tipo)
+    {
+        QFocusEvent evento(tipo, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(controllo, &evento);
     }
 
     dao::Database db;
@@ -291,17 +299,14 @@
             {w.CmdUscita, "Uscita dalla funzione senza la selezione"},
         };
         for (const auto &caso : casi) {
-            QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(caso.controllo, &entra);
+            inviaFuoco(caso.controllo, QEvent::FocusIn);
             EXPECT_EQ(w.LblMsg->text(), QString::fromUtf8(caso.testo)) << caso.controllo->objectName().toStdString();
         }
-        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(w.TxtCaratteri, &entra);
         // The filter box turns cyan on entry and back to white on exit. The help line keeps a
         // yellow background.
+        inviaFuoco(w.TxtCaratteri, QEvent::FocusIn);
         EXPECT_EQ(w.TxtCaratteri->palette().color(QPalette::Base), QColor(0, 255, 255));
-        QFocusEvent esce(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(w.TxtCaratteri, &esce);
+        inviaFuoco(w.TxtCaratteri, QEvent::FocusOut);
         EXPECT_EQ(w.TxtCaratteri->palette().color(QPalette::Base), QColor(255, 255, 255));
         EXPECT_EQ(w.LblMsg->palette().color(QPalette::Window), QColor(255, 255, 0));
         clickAsUser(w.CmdUscita);
